Loading a tune unpacks every event of every track into one long list, including the events that only mark a time, and then sorts the whole list, although each track is already in time order. The working memory therefore grows with the event count and can reach many times the file's size, and a single-track tune is sorted for nothing. Parsing should need working memory that depends on the number of tracks, apart from the messages the tune keeps. Accepted files, refused files, message order, message times and the tune's end must all stay as they are.

Today a tune is parsed in two phases. `ReadTrack` decodes one track from start to finish and appends each event to a shared vector, and `Parse` then runs `std::stable_sort` over that vector by tick before it walks the result to assign times. The vector holds everything: channel messages, tempo changes, system-exclusive events and all the meta events that matter only because they mark a time.

The cause of the waste is that this ignores what the format already guarantees. Within a track, each event's tick is the previous tick plus an unsigned delta, so the ticks never go down. Every track arrives sorted, and the only real work is interleaving the tracks. The full list exists just so that a general sort can rediscover an order that is mostly there already. With one track there is nothing to discover at all.

The size of that list is worth a moment. With running status, a program change can take two bytes in the file: one for the delta and one for the data. A `TrackEvent` is probably around forty bytes in memory, so the list can be about twenty times as large as the bytes it came from, before counting the vector's spare capacity and the buffer that a stable sort usually allocates. `CMidiTune::MaxFileBytes` allows a file of one mebibyte, so the list can reach roughly twenty megabytes. The game's own tune is about ten kilobytes, so it gains little in absolute terms, but `Parse` is also benchmarked and fuzzed, and there dense inputs do matter.

The natural answer is a merge that holds one pending event per track. I turn the body of `ReadTrack` into a small class, `CTrackReader`, which keeps the byte reader, the running status and the current event as members and decodes one event each time `Advance` is called. The loop body carries over almost as it stands, because one pass of the loop was already one event.

A second class, `CTrackMerge`, owns the track readers and decides which one goes next. The simplest choice would be to scan all the readers for the lowest tick at every step. That is fine for a dozen tracks, but the track count is a sixteen-bit field, and a file full of tiny tracks would turn the scan into a product of events and tracks. A `std::priority_queue` costs only the logarithm of the number of waiting tracks for each event, so I use that.

I also consider keeping the list and skipping the sort when there is only one track, or replacing the sort with successive calls to `std::inplace_merge`. The first helps only single-track tunes, and both keep the full list in memory, which is the larger part of the problem. Dropping the time-marking events from the list is not possible either, because `endMicros` is raised for every kind of event, so they have to reach the timing loop in some form.

The order at equal ticks is the property I must not disturb. The present sort is stable over a list built in file order, so at one tick the earlier track goes first, and inside a track the earlier event goes first. A conductor track's tempo change depends on this to apply from its own tick on. The queue entries are therefore pairs of tick and track index, with the smallest pair on top. When a track has several events at one tick, it is queued again with the same pair, which still comes before any later track at that tick, so all of its events there go out first, in order.

A concrete case helps. Track 0 has a tempo at tick 0, another tempo at tick 96 and its end at 96, while track 1 has a note on at 0, a note off at 96 and its end at 192. Today the list is filled with ticks 0, 96, 96, 0, 96, 192, and the sort yields tempo, note on, tempo, end of track 0, note off, end of track 1. With the merge, the queue starts with the pairs (0, 0) and (0, 1). It gives the first tempo, then the note on, then the two events of track 0 at tick 96, then the note off at (96, 1), and finally the end at (192, 1). The sequence is the same, so `MicrosAt` and `SetTempo` receive the same calls in the same order, and the times cannot differ.

Refusals need more care, because errors now surface at a different moment. Take a second track whose bytes are 00 05: a delta of zero and then a data byte with no running status to continue. Today track 0 is decoded completely, then `ReadTrack` sees a status of 0, which is below 0x80, and returns false. In the new code `Add` reads the first event of a track at once, so the same check fails there. If the fault sits deeper in a track, `Pop` reports it when the merge reaches that point. In either case `Parse` returns `std::nullopt`.

A file with two faults, such as a tune that runs past `MaxMicros` and also has a malformed event further on, may now be refused for the other reason. That makes no difference to a caller, since both refusals are the same empty optional and carry no message. The partly filled `tune` is a local object, so nothing of it escapes when a fault turns up halfway through the merge.

The end of a track has two forms that I keep. An end-of-track meta event is itself an event with a time, so it must still be delivered, and whatever bytes follow it in the chunk stay unread. `ReadMeta` sets the `ended` member while the event is still handed out, and the next `Advance` then reports that there is none. A chunk that simply runs out of bytes ends its track quietly, as it does now. A track of zero length passes `Add` without entering the queue, and it still counts in `tracksRead`.

Because the event is now a member that is reused, it has to be reset before each decode. Otherwise a system-exclusive event after a tempo change would keep the tempo kind and be applied a second time. I compute the new tick from the old event first, check it against `MaxTicks`, and only then start from a fresh `TrackEvent`. Since the previous tick is never above `MaxTicks` and the delta has 32 bits, the addition cannot overflow.

There is also a lifetime point in the timing loop. `Front` returns a reference into the track reader, and `Pop` overwrites that event. The loop therefore calls `Pop` as its last step, after the message has been copied into the tune and the tempo has been set. No tracks are added while the loop runs, so the vector of readers does not move underneath the reference.

The interface of `CMidiTune` is untouched, so the sequencer and the other callers need no change. Tests should pin down the interleaving: two tracks with events at a shared tick, a tempo in the first track that affects a note in the second, and several events of one track at one tick. Beyond that, I want a case with a fault late in the second track, one with stray bytes after an end-of-track event, one with an empty track beside a full one, and one with a system-exclusive event directly after a tempo change.

@@ -3,6 +3,9 @@
 #include "core/ByteStream.h"
 
 #include <algorithm>
+#include <functional>
+#include <queue>
+#include <utility>
 
 namespace {
 
@@ -54,39 +57,43 @@
     return in.Skip(length);
 }
 
-// The events of one track, with running status; system-exclusive and meta
-// events end a running status. Common and real-time system messages have no
-// place in a file.
-bool ReadTrack(CByteReader in, std::vector<TrackEvent>& out)
-{
-    std::uint64_t tick = 0;
-    std::uint8_t running = 0;
-    while (in.Left() > 0) {
+// One track, read an event at a time, with running status; system-exclusive
+// and meta events end a running status. Common and real-time system messages
+// have no place in a file.
+class CTrackReader {
+public:
+    explicit CTrackReader(CByteReader chunk) : in(std::move(chunk)) {}
+
+    // Goes on to the next event, or to none at the end of the track; false
+    // when the track is malformed there.
+    bool Advance()
+    {
+        hasEvent = !ended && in.Left() > 0;
+        return !hasEvent || ReadEvent();
+    }
+    bool HasEvent() const { return hasEvent; }
+    // The event gone on to last; it stands until the next Advance().
+    const TrackEvent& Event() const { return event; }
+
+private:
+    bool ReadEvent()
+    {
         const std::uint32_t delta = in.VariableLength();
         const std::uint8_t first = in.U8();
         if (in.Failed())
             return false;
-        tick += delta;
+        const std::uint64_t tick = event.tick + delta;
         if (tick > MaxTicks)
             return false;
-        TrackEvent event;
+        event = TrackEvent(); // nothing of the event before may linger
         event.tick = tick;
         if (first == MetaEvent) {
-            bool trackEnds = false;
-            if (!ReadMeta(in, event, trackEnds))
-                return false;
-            out.push_back(event);
-            if (trackEnds)
-                return true;
             running = 0;
-            continue;
+            return ReadMeta(in, event, ended);
         }
         if (first == SysEx || first == SysExContinued) {
-            if (!in.Skip(in.VariableLength()))
-                return false;
-            out.push_back(event);
             running = 0;
-            continue;
+            return in.Skip(in.VariableLength());
         }
         const bool runningOn = first < 0x80;
         const std::uint8_t status = runningOn ? running : first;
@@ -102,10 +109,57 @@
         if (DataBytes(status) == 2 && !DataByte(in, message.data2))
             return false;
         event.kind = TrackEvent::Kind::Channel;
-        out.push_back(event);
-    }
-    return true;
-}
+        return true;
+    }
+
+    CByteReader in;
+    TrackEvent event;
+    std::uint8_t running = 0;
+    bool hasEvent = false;
+    bool ended = false; // by its end-of-track event; bytes after it do not count
+};
+
+// All tracks merged by tick, holding one event of each at a time. At one tick,
+// earlier tracks and earlier events go first, so a conductor track's tempo
+// applies from its tick on.
+class CTrackMerge {
+public:
+    // Tracks are added in file order, all of them before the first Pop();
+    // false when the track is malformed at its first event.
+    bool Add(const CByteReader& chunk)
+    {
+        tracks.emplace_back(chunk);
+        return QueueNext(tracks.size() - 1);
+    }
+    bool Empty() const { return waiting.empty(); }
+    // The next event of all, unless Empty(); it stands until Pop().
+    const TrackEvent& Front() const { return tracks[waiting.top().second].Event(); }
+    // Goes past that event; false when its track is malformed after it.
+    bool Pop()
+    {
+        const std::size_t track = waiting.top().second;
+        waiting.pop();
+        return QueueNext(track);
+    }
+
+private:
+    // The tick of a track's next event and the track's index: the least pair
+    // goes first.
+    using Entry = std::pair<std::uint64_t, std::size_t>;
+
+    bool QueueNext(std::size_t track)
+    {
+        CTrackReader& reader = tracks[track];
+        if (!reader.Advance())
+            return false;
+        if (reader.HasEvent())
+            waiting.emplace(reader.Event().tick, track);
+        return true;
+    }
+
+    std::vector<CTrackReader> tracks;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> waiting;
+};
 
 // Turns ticks into microseconds: by the tempo map when the division counts
 // ticks a quarter note, or by the clock when it counts SMPTE frames.
@@ -176,7 +230,7 @@
         return std::nullopt;
 
     // Tracks in file order; chunks of other kinds are passed over.
-    std::vector<TrackEvent> events;
+    CTrackMerge tracks;
     std::uint32_t tracksRead = 0;
     while (tracksRead < trackCount && in.Left() > 0) {
         const bool isTrack = in.Tag("MTrk");
@@ -188,19 +242,18 @@
         CByteReader chunk = in.Take(length);
         if (!isTrack)
             continue;
-        if (!ReadTrack(chunk, events))
+        if (!tracks.Add(chunk))
             return std::nullopt;
         ++tracksRead;
     }
     if (tracksRead == 0)
         return std::nullopt;
 
-    // All tracks merged by tick; at one tick, earlier tracks and earlier
-    // events go first, so a conductor track's tempo applies from its tick on.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const TrackEvent& a, const TrackEvent& b) { return a.tick < b.tick; });
+    // The tracks are decoded as the merge asks for them, so a malformed event
+    // may still turn up on the way.
     CMidiTune tune;
-    for (const TrackEvent& event : events) {
+    while (!tracks.Empty()) {
+        const TrackEvent& event = tracks.Front();
         const std::uint64_t micros = tempoMap.MicrosAt(event.tick);
         if (micros > MaxMicros)
             return std::nullopt;
@@ -211,6 +264,8 @@
             tune.messages.push_back(event.message);
             tune.messages.back().micros = micros;
         }
+        if (!tracks.Pop())
+            return std::nullopt;
     }
     if (tune.endMicros == 0)
         return std::nullopt;
